d88info takes an option word for the image's name in some command lines. With `--json` and no image, it tries to open a file called `--json` and complains about that file, instead of showing the usage line. `--json --help` and `--json --version` look for files called `--help` and `--version`. A missing image should give the usage line and status 1, and help and version should also answer after `--json`. An image whose name matches an option should still be reachable by putting `--` before it, and the help should say so. Other names beginning with a dash must open as they do today.

The command line is judged by its argument count first and its words second. `json` is true only when `argc == 3` and `argv[1]` is `--json`, and help and version are recognised only when `argc == 2`. The usage check then refuses anything that is neither a single argument nor a valid `--json` pair. Whatever passes is opened as `argv[argc - 1]`, with no check that this last word is a name and not an option.

Take `d88info --json`, where the user forgot the image. `argc` is 2, so `json` is false, the help and version tests do not match, and `argc != 2` is false too. The usage check lets it through and `path` becomes `--json`. Unless such a file exists, `sayAboutFile` reports that `--json` cannot be opened, with the system's reason. The status is 1, which is right for a wrong command line, but the message blames a file nobody meant. If such a file does exist, it gets the text listing.

`d88info --json --help` fails in a similar way. `argc` is 3 and `json` is true, so the help test, which wants `argc == 2`, is skipped and the program tries to open a file called `--help`. With position-based parsing, `next` moves past `--json`, one argument is left, it is `--help`, and the help goes to standard output with status 0. For `--json` alone, `next` ends up equal to `argc`, `single` is false, and the usage line goes to standard error with status 1.

I could patch the usage check with one more condition for a lone `--json`, but the cases after `--json` would each need their own condition as well. Reading from the front is simpler: an optional `--json`, then an optional `--`, then exactly one argument. That one argument is either `-h`, `--help`, `--version` or the image. The path is then `argv[next]`, the same argument the checks have just examined. A small helper compares the argument at a position and also checks that the position is below `argc`, so a short command line never reads past the arguments.

I do not want to refuse every word that starts with a dash. `d88info -disk.d88` opens that file today, and a script may rely on it, so only the program's own option words are special. An unknown word such as `--jsn` therefore still goes to `open` as a name, as it does now. Reserving `--json` in the image's place does take away a name that works today, though, and so does treating `--help` and `--version` as options after `--json`. That is why `--` is worth having: `d88info -- --json` opens the file called `--json`, and `d88info --json -- --help` gives the JSON document of a file called `--help`. A lone `--` becomes a wrong command line, where today it is taken as a file name.

A second `--json` needs care. In `d88info --json --json` the first one is consumed and the second stands where the image should be, so the usage check has to refuse it explicitly unless `--` came before it. I do not loop over repeated `--json` words, because `d88info --json --json IMAGE` is a usage error today and there is no reason to start accepting it. `--help` followed by another argument also stays a usage error, since two arguments are left and `single` is false.

The help text needs a line for `--`, or nobody would find it. I leave `kUsage` as it is, because its form still describes the normal call. The help refers to d88info(1), so that manual page probably wants the same sentence about `--`; that is a separate follow-up to check.

Tests should pin down the usage line on standard error and status 1 for `--json`, `--json --json`, `--` and `--json --`. They should also check that `--json --help` and `--json --version` print what the plain options print, with status 0. With files really named `--json` and `-disk.d88`, `-- --json` should list the first and a plain `-disk.d88` the second. The ordinary calls, `IMAGE` and `--json IMAGE`, should be checked for the same output as before.

@@ -10,19 +10,47 @@
 #include "reader/d88_image.h"
 #include "wexelcut_version.h"
 
+namespace {
+
+// Whether there is an argument at `place` and it is the word `word`.
+bool argumentIs(int argc, char** argv, int place, const char* word)
+{
+    return place < argc && std::strcmp(argv[place], word) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     char** args = nullptr;
     argc = utf8Arguments(argc, argv, args);
     argv = args;
     const char* kUsage = "usage: d88info [--json] IMAGE\n";
-    const bool json = argc == 3 && std::strcmp(argv[1], "--json") == 0;
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+
+    // The arguments in their order: --json or not, "--" or not, then one
+    // more, which is the image unless it is an option's word. After "--" it
+    // is the image whatever it is. A name that only begins with a dash is
+    // no option: it is opened like any other.
+    int next = 1;
+    const bool json = argumentIs(argc, argv, next, "--json");
+    if (json) {
+        ++next;
+    }
+    const bool optionsEnded = argumentIs(argc, argv, next, "--");
+    if (optionsEnded) {
+        ++next;
+    }
+    const bool single = argc - next == 1;
+    const bool mayBeOption = single && !optionsEnded;
+
+    if (mayBeOption && (argumentIs(argc, argv, next, "-h") ||
+                        argumentIs(argc, argv, next, "--help"))) {
         // What the program does, after its usage line.
         const char* kHelp =
             "List what a D88 disk image holds: the file's size and disks, each disk's\n"
             "header and boot sector, one line per track, and the sectors worth a look.\n"
             "  --json      the same facts as one JSON document\n"
+            "  --          the next argument is IMAGE, even if it is an option's word\n"
             "  -h, --help  show this help\n"
             "  --version   show the version\n"
             "Exit status: 0 listed (a file with no disk too); 1 a wrong command line,\n"
@@ -32,11 +60,12 @@
         std::fputs(kHelp, stdout);
         return finishOutput("d88info", 0);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (mayBeOption && argumentIs(argc, argv, next, "--version")) {
         std::printf("d88info %s\n", kVersion);
         return finishOutput("d88info", 0);
     }
-    if (argc != 2 && !json) {
+    // No image, too many arguments, or a second --json in the image's place.
+    if (!single || (mayBeOption && argumentIs(argc, argv, next, "--json"))) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -49,7 +78,7 @@
     static Survey survey;
     D88Image image;
 
-    const char* path = argv[argc - 1];
+    const char* path = argv[next];
     image.setStreamBuffer(streamBuffer, sizeof streamBuffer);
     if (!image.open(path)) {
         sayAboutFile("d88info", path, image.errorNumber());
